When HttpOperation::visitNotifier hands a completion to its handler, the response is given back by a hand-written call at the end, which is skipped if the handler throws, so the response leaks. The response should be given back however delivery ends, with normal delivery unchanged.

visitNotifier creates an HttpResponse with a bare new, sets its status, passes it to mUserHandler->onCompleted and then calls response->release(). The release is an ordinary statement after the callback, so it runs only when control gets that far. onCompleted is application code reached through a virtual function that is not declared noexcept, and getHandle(), evaluated for the same call, may have to create the handle first, which probably allocates. If either throws, nothing gives up the reference that the new response started with.

The clearer idiom is to let a scoped owner hold that reference. A plain std::unique_ptr<HttpResponse> does not work, because the destructor of HttpResponse is protected, and a direct delete would also ignore a reference that the handler took for itself. I therefore give std::unique_ptr a small deleter that calls release(). A try/catch around the callback that releases and rethrows would also close the gap, but it would write the release twice and keep the ownership implicit. The deleter sits in an unnamed namespace, since only this source file needs it, and I include <memory> directly because the code now names std::unique_ptr.

Take a handler that returns normally. Today the response gets mStatus, the handler sees it, and release() runs once after the call. With the owner in place the same happens, except that release() runs at the closing brace of the function. Now take a handler that throws std::runtime_error. Today release() is skipped and the response stays allocated. With the owner, unwinding runs release() once, and the exception still leaves visitNotifier as before.

The handler still receives a raw HttpResponse*, through response.get(), so the HttpHandler interface and its implementations stay as they are. A handler that keeps its own reference still holds a valid response afterwards, because the deleter gives up only the library's reference. A test should pin down that the status arrives on normal delivery and that an exception from onCompleted still reaches the caller. Running the throwing case under a leak checker would cover the release itself.

@@ -16,8 +16,21 @@
 #include "qderror.h"
 #include "qdtimer.h"
 
+#include <memory>
+
 namespace QDCore
 {
+
+namespace
+{
+
+// Gives up the creator's reference; a plain delete would ignore one that a handler has taken.
+struct ResponseReleaser
+{
+    void operator()(HttpResponse* response) const { response->release(); }
+};
+
+} // namespace
 
 // Guards the handle table; mMyHandle is atomic and is read and swapped outside it.
 std::mutex HttpOperation::mOpMutex;
@@ -68,10 +81,9 @@
     {
         return;
     }
-    HttpResponse* response = new HttpResponse();
+    const std::unique_ptr<HttpResponse, ResponseReleaser> response(new HttpResponse());
     response->setStatus(mStatus);
-    mUserHandler->onCompleted(getHandle(), response);
-    response->release();
+    mUserHandler->onCompleted(getHandle(), response.get());
 }
 
 HttpStatus HttpOperation::cancel()
